results_preview exists for screenshots, but it only puts windows on the screen and quits. Whoever needs the pictures must run a separate capture tool at the right moment and cut the windows apart, on a screen large enough to hold them.

Let the program write the pictures itself. With `save=<dir>` as the last argument, every window it has opened goes to its own PNG in that directory when the time is up, and the directory is created if missing. If the pictures are not all written, say which file failed and exit with status 2. Runs without that argument behave as before.

The header comment says the program is for screenshots under Xvfb, yet nothing in it produces a picture. Each of the three ways through main ends alike: a timer set from argv[1] calls QApplication::quit, and main returns app.exec(). The capture is left to an outside tool, which has to fire while the windows are up. It also gets the whole screen, not a window. In the tables case the second table alone sits at x 490 with a size of 780 by 1000, so a virtual screen smaller than 1270 by 1000 cuts it off.

The program holds the pointers to its windows and knows when the time is up, so it is the right place to take the pictures. QWidget::grab renders a widget into a pixmap by itself. The result therefore does not depend on what overlaps the window or how large the screen is. The window manager's frame is missing from such a picture, which is fine for looking at the contents.

frmGraph already has SaveImage, but that writes the chart alone, without menu and toolbar, and the tables, the results menu and the sizing window have nothing similar. Using it would give mixed kinds of picture for one preview. One grab for all windows keeps them comparable and needs nothing from the other classes. I also prefer an explicit list of windows with names over walking the application's top-level widgets, because file names must be stable and a stray popup should not end up in the directory.

The three endings become one function, RunPreview, which takes the windows of the case at hand. It keeps the condition argc > 1 from the last ending, so a start without arguments still stays open until the windows are closed. For the tables and width endings, which read argv[1] without that test, the condition should make no difference, since both are probably chosen by later arguments. The pictures are taken inside the timer callback, before quit, while the windows are still shown. Taking them after app.exec() returns would risk grabbing windows that quitting has already closed.

The argument is recognised by its prefix and only in last position, so the positional arguments before it keep their places. The rest of main probably compares the second and third arguments with fixed words. In that case `save=out` in either place matches none of them, and `results_preview 500 save=out` previews the small project. That reading is worth checking once by running it. If `save=out` is the only argument, toInt gives 0 for it, so the pictures are taken as soon as the event loop runs and the program quits.

Take `results_preview 500 tables save=out`. Under the present lines the two tables appear for 500 ms, the program returns 0 and no file exists. Under the new lines the same two tables appear for the same time, then out/ResOutQi.png and out/ResOutQo.png are written and the status is 0. At a device pixel ratio of 1 the first picture should measure 480 by 400, the size given to qi, unless the window enforces a larger minimum.

Failures need a visible outcome, since a script will rely on the files. If out is an ordinary file, mkpath fails, both saves fail, each path is named on stderr and the status is 2. One failed picture does not stop the remaining ones. If somebody closes the windows by hand before the time is up, the event loop ends without the callback, saved stays false and the status is again 2, so a caller does not take an empty directory for success. Without the argument the status is whatever app.exec() returns, as today.

This is a tool for looking at windows, so I do not plan an automated test of the pictures' contents. A smoke run should pin down the file names for the tables, width and default cases, status 0 with a writable directory, status 2 with an unwritable one, and an unchanged run without `save=`. The usage text in the header comment has to describe the argument, the file names and the status.

@@ -2,7 +2,12 @@
 // accuracy check and shows the results menu, the routing table and both
 // graphs side by side, without the modal chain.  For screenshots under Xvfb.
 //
-//   results_preview [ms] [tables | stiff | tiny | nishitani<Δt>] [width]
+//   results_preview [ms] [tables | stiff | tiny | nishitani<Δt>] [width] [save=<dir>]
+//
+// With "save=<dir>" as the last argument every window shown is saved as a
+// PNG in that directory (made when missing) once the time is up: MenuRO,
+// ResOutQi, ResOutQo, GraphQi, GraphQo or SolveWidth.  The exit status is 2
+// when the pictures were not all written.
 //
 // "stiff" and "tiny" take the fast-responding pond of 20000 m2 or 2000 m2
 // at a 60-minute step, whose check warns; "nishitani120" the example
@@ -19,9 +24,55 @@
 #include "widgets/NumberField.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
+#include <vector>
+
 using namespace wyndlor;
+
+namespace {
+
+// A window of the preview and the name of its picture.
+struct PreviewWindow {
+    const char *name;
+    QWidget *window;
+};
+
+// Saves each window as <name>.png in `dir`.  False when a picture could not
+// be written; the others are still saved.
+bool SavePictures(const std::vector<PreviewWindow> &windows, const QString &dir) {
+    bool ok = QDir().mkpath(dir);
+    for (const PreviewWindow &w : windows) {
+        const QString path = QDir(dir).filePath(QString(w.name) + QStringLiteral(".png"));
+        if (w.window->grab().save(path)) continue;
+        std::fprintf(stderr, "results_preview: cannot write %s\n", qPrintable(path));
+        ok = false;
+    }
+    return ok;
+}
+
+// Keeps the windows up for the time of the first argument (without one until
+// they are closed), saves them when asked to, and gives the exit status.
+int RunPreview(QApplication &app, int argc, char **argv,
+               const std::vector<PreviewWindow> &windows) {
+    const QString last = argc > 1 ? QString(argv[argc - 1]) : QString();
+    const QString prefix = QStringLiteral("save=");
+    const bool save = last.startsWith(prefix);
+    bool saved = false;
+    if (argc > 1) {
+        QTimer::singleShot(QString(argv[1]).toInt(), &app, [&] {
+            if (save) saved = SavePictures(windows, last.mid(prefix.size()));
+            QApplication::quit();
+        });
+    }
+    const int status = app.exec();
+    return save && !saved ? 2 : status;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -42,8 +93,7 @@
         qi->setGeometry(0, 0, 480, 400);
         qo->show();
         qo->setGeometry(490, 0, 780, 1000);
-        QTimer::singleShot(QString(argv[1]).toInt(), &app, &QApplication::quit);
-        return app.exec();
+        return RunPreview(app, argc, argv, {{"ResOutQi", qi.get()}, {"ResOutQo", qo.get()}});
     }
     frmMenuRO menu(run);
     menu.show();
@@ -54,8 +104,7 @@
         width.move(menu.frameGeometry().width() + 10, 0);
         width.numHWLa()->SetValue(run.Results.DesignFloodLevel - 0.1);
         width.Solve();
-        QTimer::singleShot(QString(argv[1]).toInt(), &app, &QApplication::quit);
-        return app.exec();
+        return RunPreview(app, argc, argv, {{"MenuRO", &menu}, {"SolveWidth", &width}});
     }
     auto table = menu.CreateTable(QStringLiteral("ResOutQo"));
     table->show();
@@ -66,6 +115,9 @@
     auto graphQi = menu.CreateGraph(QStringLiteral("ResOutQi"), nullptr);
     graphQi->show();
     graphQi->setGeometry(480, 560, 800, 440);
-    if (argc > 1) QTimer::singleShot(QString(argv[1]).toInt(), &app, &QApplication::quit);
-    return app.exec();
+    return RunPreview(app, argc, argv,
+                      {{"MenuRO", &menu},
+                       {"ResOutQo", table.get()},
+                       {"GraphQo", graphQo.get()},
+                       {"GraphQi", graphQi.get()}});
 }
